The state-forms program test only answers the "Print Reports" dialog with "Apply to All the Selected Deals" ticked. The other way a clerk works, leaving that box unticked and answering the dialog for each selected deal, is not covered, so a fault there would go unnoticed. Cover it for the same two deals. The dialog should come up for each of them in turn, and both filled forms should still reach the office printer and read back correctly. Keep the existing case and its picture name as they are, and keep a separate picture for the new case.

The present test drives the real main window, but it knows a single way through the print dialog. `PrintDialogAnswer` clicks `ChkApplyToAll` whenever it is not checked, and it treats the dialog as failed if the box is still unchecked afterwards. The expectations on the dialogs are therefore that `printDialog.dialogs` equals the one-element list holding F0000001 and that `printDialog.failed` is 0.

That leaves half of the option untested. `TfrmPrintPDFs` reports its answer through `OnApplyToAll` with a configuration and a bool, so the false value is a normal answer and not an error. If the code behind that bool skipped the second deal when the box is unticked, or reused the first deal's dialog contents for it, the present test would still pass.

I want the same run with the other answer, so the way of asking becomes a parameter of the answerer. I prefer a small enum, `Ask::OnceForAll` and `Ask::EachDeal`, to a plain bool. A call ending in a bare `true` says little in a test, while these names state what the clerk does.

The click condition then compares the box with the wanted state. With `OnceForAll`, an unchecked box gives `false != true`, so it is clicked, and `done` requires it to be checked, exactly as today. With `EachDeal`, an unchecked box gives `false != false`, so it is left alone, and `done` requires it to be unchecked. If the box ever came up ticked, `EachDeal` would untick it, so the case does not depend on the default of the checkbox.

Answering more than one dialog in a run also exposes how the answerer remembers things. `laidOut_` is one bool for all dialogs, and it is set back to false just before the click on `cmdPrint`. `ProgramClerk` looks at the front modal window every 20 ms. If events are processed while the forms print, it probably sees the same dialog again, and `laidOut_` becomes true on behalf of the dialog that is already answered.

For a single dialog this is harmless. For two deals it is not. The dialog for F0000002 could then be answered at the first look, without the round of events that the class promises, and both the clicks and the picture rely on the dialog being laid out. I turn `laidOut_` into a `QPointer<QWidget>` that holds the dialog seen, so a different dialog always gets its own first look. `QPointer` also clears itself when the widget is destroyed, so a new dialog at an old address is not mistaken for the previous one.

`pending_` has a related limit. Its comment says that the next deal's dialog is another object, and as long as that holds the guard works. However, `ShowModal` is documented to enable the buttons again afterwards, which suggests that one dialog object can be shown more than once. If the program did that, `pending_ == modal` would stay true for the second deal and the clerk would wait forever in front of an open dialog.

I therefore clear both pointers after the click has returned. They have to stay set during the click, because printing runs inside it and the clerk may look at the still visible dialog meanwhile. In that time both comparisons match and the call simply returns true. Once the click returns, the dialog has presumably closed, so it is no longer the active modal window and cannot be answered twice. The same answerer then works whether the program makes a dialog per deal or shows one again.

For the test body I considered writing a second full test next to the first. It would repeat the printer setup, the two deals, the selection and all the checks on the jobs and the PDF fields, and the two copies would drift apart. The body does not depend on the way of asking except in three values: the answer, the expected control numbers and the picture name. I make it a function with those three parameters, `printsBothDealsForms`, and keep two short tests that call it.

The function returns void, which the `ASSERT_` macros need, and each test does nothing after the call, so a fatal failure inside it ends the test as before. The existing test keeps its name, so any filter that selects it still works. It passes `print-reports-program`, which gives `print-reports-program-offscreen.png` on the offscreen platform, the same file name as today.

The new case passes `print-reports-each-deal` instead. Each test removes its own picture first and checks its size after the printing, so separate names stop one case from overwriting the picture of the other. With two dialogs in one run the second grab replaces the first, so the file shows the dialog for F0000002. That is enough for a picture meant for a human to look at, and I say so in the comments.

Take the two deals F0000001 and F0000002 as the example. With the present lines the box is ticked in the first dialog, `dialogs` holds only F0000001, and there is no way to ask for anything else. With `Ask::EachDeal` the first dialog is printed with the box unticked and the dialog for the second deal follows, so `dialogs` must be F0000001 and then F0000002, and `failed` must be 0.

What follows is the same in both cases, and that is the point of sharing the checks. There must be exactly two jobs, both on Office, titled `VR-009 F0000001` and `VR-009 F0000002`, and no message box may have appeared. Each deal's PDF must carry its own plate and the VIN 2T1BURHE0JC012345. If the second deal were printed twice or not at all in the deal-by-deal way, the job count would show it.

Both cases add deals with the same control numbers, each in its own `RunningProgram`. I expect each of these to start on fresh demonstration data, as a program-level fixture normally does, but this is worth confirming when the two tests run in one process. I leave out cancelling one of the dialogs, because whether Cancel skips one deal or ends the whole run is a separate question that nothing here settles.

@@ -1,8 +1,9 @@
 // State forms in the running program: the main window started on the
 // demonstration company, two deals selected in the registration list, its
 // "D&MV Forms" pressed; the "Print Reports" dialog is answered once with
-// "Apply to All the Selected Deals" (a picture of it is kept in screens/),
-// and both deals' filled forms reach the print queue and are read back.
+// "Apply to All the Selected Deals", or without it for each deal in turn (a
+// picture of the dialog last answered is kept in screens/), and both deals'
+// filled forms reach the print queue and are read back.
 #include "core/data/TCompany.h"
 #include "host/workflow/reglist/TfrmReglist.h"
 #include "printing/dmv/TCfgSetup.h"
@@ -27,14 +28,19 @@
 
 namespace {
 
+// How the clerk answers the print dialog for several deals: once, with
+// "Apply to All the Selected Deals" ticked, or deal by deal without it.
+enum class Ask { OnceForAll, EachDeal };
+
 // Answers the print dialog by clicks - only the substitute tag form ticked,
-// on the office printer, apply to all, Print -, after one round of events so
-// the picture shows it laid out; from a timer of its own, so that the clerk
-// answers what printing asks. The control numbers it showed are kept in
-// `dialogs`; `failed` counts the dialogs where a click did not take.
+// on the office printer, apply to all ticked or not as `ask` says, Print -,
+// after one round of events for each dialog so the picture shows it laid
+// out; from a timer of its own, so that the clerk answers what printing
+// asks. The control numbers it showed are kept in `dialogs`; `failed` counts
+// the dialogs where a click did not take. The picture is the last dialog's.
 class PrintDialogAnswer {
 public:
-    explicit PrintDialogAnswer(QString picture) : picture_(std::move(picture)) {}
+    PrintDialogAnswer(QString picture, Ask ask) : picture_(std::move(picture)), ask_(ask) {}
     QStringList dialogs;
     int failed = 0;
 
@@ -42,8 +48,8 @@
         auto* print = dynamic_cast<TfrmPrintPDFs*>(modal);
         if (!print)
             return false;
-        if (!laidOut_) {
-            laidOut_ = true;
+        if (laidOut_ != modal) {
+            laidOut_ = modal;
             return true;
         }
         if (pending_ == modal)
@@ -52,22 +58,27 @@
         QTimer::singleShot(0, print, [this, print] {
             dialogs << print->edtControl->text();
             bool done = printer_clicks::chooseStateForm(print, "VR-009", "Office");
-            if (done && !print->ChkApplyToAll->isChecked())
+            const bool applyToAll = ask_ == Ask::OnceForAll;
+            if (done && print->ChkApplyToAll->isChecked() != applyToAll)
                 QTest::mouseClick(print->ChkApplyToAll, Qt::LeftButton, {}, QPoint(6, print->ChkApplyToAll->height() / 2));
-            done = done && print->ChkApplyToAll->isChecked();
+            done = done && print->ChkApplyToAll->isChecked() == applyToAll;
             print->grab().save(picture_);
             if (!done)
                 ++failed;
-            laidOut_ = false;
             QTest::mouseClick(done ? print->cmdPrint : print->cmdCancel, Qt::LeftButton);
+            // Printing ran inside the click; the next deal's dialog is
+            // answered afresh, be it another one or this one shown again.
+            laidOut_.clear();
+            pending_.clear();
         });
         return true;
     }
 
 private:
     QString picture_;
-    bool laidOut_ = false;
-    QPointer<QWidget> pending_; // answered; the next deal's dialog is another
+    Ask ask_;
+    QPointer<QWidget> laidOut_; // seen once; answered at the next look
+    QPointer<QWidget> pending_; // being answered, until its last click returns
 };
 
 void addFormsDeal(const QString& control, const QString& plate) {
@@ -90,15 +101,18 @@
     return values;
 }
 
-} // namespace
-
-TEST(StateFormsInTheProgram, RegistrationListPrintsTheSelectedDealsForms) {
+// Two deals selected in the registration list, "D&MV Forms" pressed and the
+// print dialog answered as `ask` says: the dialog comes up for the control
+// numbers `asked`, in that order, and either way each deal's form is printed
+// once with that deal's values. The picture of the last dialog is kept as
+// screens/<pictureName>-<platform>.png.
+void printsBothDealsForms(Ask ask, const QStringList& asked, const QString& pictureName) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screens/";
     QDir().mkpath(folder);
     const QString picture =
-        folder + QString("print-reports-program-%1.png").arg(QGuiApplication::platformName());
+        folder + QString("%1-%2.png").arg(pictureName, QGuiApplication::platformName());
     QFile::remove(picture);
-    PrintDialogAnswer printDialog(picture);
+    PrintDialogAnswer printDialog(picture, ask);
     ProgramClerk clerk([&printDialog](QWidget* modal, QStringList& boxes) { return printDialog(modal, boxes); });
 
     RunningProgram program;
@@ -122,7 +136,7 @@
     clerk.boxes.clear(); // the log-on's notice
     list->actDMVFormPrint->trigger();
 
-    EXPECT_EQ(printDialog.dialogs, QStringList{"F0000001"}) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(printDialog.dialogs, asked) << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(printDialog.failed, 0);
     EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
     EXPECT_GT(QFileInfo(picture).size(), 0);
@@ -144,3 +158,17 @@
         EXPECT_EQ(values.value("VIN"), "2T1BURHE0JC012345");
     }
 }
+
+} // namespace
+
+// "Apply to All the Selected Deals" ticked for the first deal: the second
+// one is printed without being asked for.
+TEST(StateFormsInTheProgram, RegistrationListPrintsTheSelectedDealsForms) {
+    printsBothDealsForms(Ask::OnceForAll, QStringList{"F0000001"}, "print-reports-program");
+}
+
+// The box left unticked: the dialog comes up again for the second deal, and
+// both deals are printed all the same.
+TEST(StateFormsInTheProgram, RegistrationListAsksForEachDealWithoutApplyToAll) {
+    printsBothDealsForms(Ask::EachDeal, QStringList({"F0000001", "F0000002"}), "print-reports-each-deal");
+}
